The switching tests run only with the engine's default setting, where modules use their components' compiled steps. `CNetwork::UseCompiledSteps(false)` makes each component run through its own operations, and both ways are meant to give the same results, but no test here checks that. An error in one way alone could therefore go unnoticed. Please cover the gates, valve, toggles, bit extractors and Do Once with compiled steps on and off, using inputs that change between cycles, and check that a toggle keeps its state when the setting changes mid-run. Later tests must still run with the default setting.

The engine has two ways to run a component in a cycle. A module can run a compiled step, which `CompileStep` fills in for the wiring as it stands, or it can call the component's own `GetInputValues` and `Execute`. `CNetwork::UseCompiledSteps` chooses between them, compiled steps are on by default, and its comment says the switch exists for checks that both ways give the same.

The tests in this file never touch that switch, so they all run with the default. Where a component has a compiled step, its own operations probably get little exercise here. Those operations still matter, because a component that cannot be compiled for its wiring falls back to them. If the two ways drift apart, for example over how -0.0 counts or when a toggle flips, the existing tests judge only the way that the default happens to pick.

The simplest idea is to run the whole existing suite twice as value-parameterised tests. I decide against it because googletest then changes the full names of the existing tests, and a filter that selects `TruthCheck.*` or `DoOnce.*` would stop matching them. Wrapping each existing body in a second loop would keep the names, but it would reindent long case tables for no gain in clarity. Separate tests beside each suite leave the present checks exactly as they are.

The setting is a process-wide static, so leaving it off would silently change every later test in the same binary. A small scope object, `CStepWay`, sets it in its constructor and turns it on again in its destructor. A fatal assertion that returns early, or an exception, therefore still restores the default. It restores `true` rather than a remembered value, because `CNetwork` offers a setter but no getter, and `true` is the documented default.

Most components fit one pattern: feed some inputs, reset, then write new constant values before each cycle. `RunScript` does that for one way and records what it sees. It takes the way before it builds the bench, since `RequestConnect` already runs the module once during wiring. The whole life of that bench, wiring included, then belongs to a single way.

Comparing the two recordings with each other is not enough, because both could be wrong in the same manner. `ExpectBothWays` therefore checks the first output of each run against explicit expected values and only then compares the recorded ports. The ports hold input texts, output values and output texts, so the comparison also reaches the second output of the dual-pole toggle. I leave out the port ids, because the ids of newly made gate inputs are drawn at random and would differ between two correct runs.

For the gates I use one script of four input pairs: 0 with -0.0, 0.0001 with 0, -0.0 with -2, and 1 with 3. Both signs of zero count as false, and any nonzero value counts as true. AND must therefore give 0, 0, 0, 1 and EXOR must give 0, 1, 1, 0. Today those pairs are not compared between the two ways at all. With the new test, a result that differs in either way fails under the name of its gate.

The number of inputs matters as well. `kStepInputs` is 2, and a component with more inputs runs through its own operations even while compiled steps are on. I include an AND with three inputs so that this fallback sits next to compiled neighbours, and an AND without inputs, which must give 1 in both cycles of its script. The three-input script goes from all true to one false and back to all true, so the results are 1, 0, 1.

The toggles carry state, which makes them the best place to look for a divergence. With inputs 1, 0, 1, 1, -0.0 the first output must be 1, 1, 0, 1, 1, because the toggle flips in each cycle whose input is true and otherwise keeps its state. Types 10 and 11 share the script.

One more toggle case changes the setting in the middle of a run. The state belongs to the component, not to the way it is run, so a toggle held true must keep alternating whichever way a cycle takes. I choose the way with `cycle % 4 < 2`, which gives on, off, off, on, on, off for cycles 1 to 6. A plain alternation would line up with the flips, and then one way would only ever switch the toggle on and the other would only ever switch it off.

The bit extractors need more than the first output, so their test uses `BitsOf` to compare whole words. The expected 32-bit word is cut to the extractor's width with a shift based on `BitExtractorWidth`. For -3.9 the number truncates to -3, whose word is 0xFFFFFFFD, so the 8-bit extractor must show 0xFD. For 65541 the word is 0x10005, so the 8-bit and 16-bit extractors show 5 and the 32-bit one shows all of it. Placing NaN between ordinary numbers also checks that no bit from the previous cycle stays set.

The valve and Do Once need a more modest claim. `CModelValve` and `CModelDoOnce` do not override `CompileStep`, so they use their own operations under either setting. The constants that feed them probably do have a compiled step, so these two scripts check that an ordinary component reads the right values from its neighbours in both cases. I say so in comments beside the tests, so that nobody mistakes them for coverage of a compiled valve.

The expected values for those two follow rules the suite already relies on. The valve passes 3.7 and -12.25 exactly while its enabler is nonzero, and gives 0 for an enabler of 0 or -0.0. Do Once fires in the first cycle, stays at 0 while the event is held, gives 0 in the cycle of its reset, fires again in the next one, and then ignores an event of 2 because it has already fired.

The only new header is `<string>`, for the recorded port lines, and `CNetwork` already reaches this file through the bench. No engine code changes, and the existing tests and their names stay as they are. If one of the two ways changes behaviour later, the failure will show whether the first output is wrong in the compiled run, in the other run, or only the ports differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "components/logic/bit_extractor_kernel.h"
@@ -14,6 +15,62 @@
 namespace {
 
 using test::CLogicBench;
+
+// Chooses for its scope whether modules run compiled steps or each component's own operations.
+// The switch is process-wide and on by default, so the end of the scope turns it on again.
+class CStepWay {
+  public:
+    explicit CStepWay(bool compiled) { CNetwork::UseCompiledSteps(compiled); }
+    ~CStepWay() { CNetwork::UseCompiledSteps(true); }
+    CStepWay(const CStepWay&) = delete;
+    CStepWay& operator=(const CStepWay&) = delete;
+};
+
+// The input values of each cycle, in the order of the input ids they go to.
+using CScript = std::vector<std::vector<double>>;
+
+// What a scripted run showed.
+struct CScriptRun {
+    std::vector<double> results;     // first output after each cycle
+    std::vector<std::string> ports;  // input texts, output values and output texts of each cycle
+};
+
+// Runs `script` on a new component of `type`, one way from the wiring to the last cycle. An input
+// id of 0 asks for a new input.
+CScriptRun RunScript(bool compiled, int32_t type, const std::vector<int32_t>& inputIds,
+                     const CScript& script) {
+    SCOPED_TRACE(compiled ? "compiled steps" : "own operations");
+    const CStepWay way(compiled);
+    CLogicBench b;
+    CNetworkModel* c = b.Add(type);
+    std::vector<CNetworkModel*> feeds;
+    for (int32_t id : inputIds) feeds.push_back(b.Feed(*c, id, 0));
+    b.Reset();
+    CScriptRun run;
+    for (size_t i = 0; i < script.size(); ++i) {
+        for (size_t k = 0; k < feeds.size(); ++k) feeds[k]->m_value = script[i][k];
+        b.Cycle();
+        run.results.push_back(c->FirstOutput()->m_value);
+        const std::string cycle = "cycle " + std::to_string(i + 1);
+        // Port ids stay out of the lines: those of new inputs are random.
+        for (const CModelInput* in : c->m_inputs)
+            run.ports.push_back(cycle + " in " + in->ValueString());
+        for (const CModelOutput* out : c->m_outputs)
+            run.ports.push_back(cycle + " out " + std::to_string(out->m_value) + " " +
+                                out->ValueString());
+    }
+    return run;
+}
+
+// Both ways must give `results` on the first output and show the same on every port.
+void ExpectBothWays(int32_t type, const std::vector<int32_t>& inputIds, const CScript& script,
+                    const std::vector<double>& results) {
+    const CScriptRun compiled = RunScript(true, type, inputIds, script);
+    const CScriptRun own = RunScript(false, type, inputIds, script);
+    EXPECT_EQ(compiled.results, results);
+    EXPECT_EQ(own.results, results);
+    EXPECT_EQ(compiled.ports, own.ports);
+}
 
 // Checks the logic gates, valve, toggles, bit extractors and Do Once on a CLogicBench. Each case
 // adds one component by type id, wires constants into its inputs with Feed, calls Reset and then
@@ -77,6 +134,31 @@
     }
 }
 
+TEST(TruthCheck, SameWithAndWithoutCompiledSteps) {
+    const CScript pairs = {{0, -0.0}, {0.0001, 0}, {-0.0, -2}, {1, 3}};
+    struct Case {
+        const char* name;
+        int32_t type;
+        std::vector<int32_t> inputIds;
+        CScript script;
+        std::vector<double> results;
+    } cases[] = {
+        {"AND", 3, {0, 0}, pairs, {0, 0, 0, 1}},
+        {"OR", 4, {0, 0}, pairs, {0, 1, 1, 1}},
+        {"NOR", 5, {0, 0}, pairs, {1, 0, 0, 0}},
+        {"NAND", 6, {0, 0}, pairs, {1, 1, 1, 0}},
+        {"EXOR", 7, {10, 20}, pairs, {0, 1, 1, 0}},
+        {"Invert", 8, {10}, {{0}, {0.0001}, {-0.0}, {1}}, {1, 0, 1, 0}},
+        {"AND without inputs", 3, {}, {{}, {}}, {1, 1}},
+        // More inputs than kStepInputs: runs through its own operations either way.
+        {"AND of three", 3, {0, 0, 0}, {{1, 1, 1}, {1, 0, 1}, {1, 0.0001, -2}}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBothWays(c.type, c.inputIds, c.script, c.results);
+    }
+}
+
 // Wires two constants into EXOR inputs 10 and 20: 1 and 0 give 1 in the first cycle.
 TEST(TruthCheck, ExclusiveOrReadsFirstAndLastInputAfterAConstantChanges) {
     CLogicBench b;
@@ -133,6 +215,12 @@
         // Without ValueIN the valve counts as closed even with a true enabler.
         EXPECT_EQ(static_cast<CModelValve*>(valve)->IsOpen(), c.out != 0.0);
     }
+}
+
+// The valve has no compiled step of its own; this checks what it reads from its sources.
+TEST(Valve, SameWithAndWithoutCompiledSteps) {
+    ExpectBothWays(9, {10, 20}, {{1, 3.7}, {0, 3.7}, {0.0001, -12.25}, {-0.0, 5}},
+                   {3.7, 0, -12.25, 0});
 }
 
 TEST(Toggle, FlipsInEveryCycleItsInputIsTrue) {
@@ -197,6 +285,27 @@
     EXPECT_EQ(toggle->FirstOutput()->m_value, 1.0);
 }
 
+TEST(Toggle, SameWithAndWithoutCompiledSteps) {
+    for (int32_t type : {10, 11}) {
+        SCOPED_TRACE(type);
+        ExpectBothWays(type, {10}, {{1}, {0}, {1}, {1}, {-0.0}}, {1, 1, 0, 1, 1});
+    }
+}
+
+TEST(Toggle, KeepsItsStateWhenCompiledStepsAreSwitched) {
+    CLogicBench b;
+    CNetworkModel* toggle = b.Add(10);
+    b.Feed(*toggle, 10, 1);
+    b.Reset();
+    for (int cycle = 1; cycle <= 6; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // On, off, off, on, on, off: each way turns the toggle both On and Off.
+        const CStepWay way(cycle % 4 < 2);
+        b.Cycle();
+        EXPECT_EQ(toggle->FirstOutput()->m_value, cycle % 2 != 0 ? 1.0 : 0.0);
+    }
+}
+
 // Bit k of the word is set when the k-th output in list order is nonzero, so output ids play no
 // part. Each output must also show "1" or "0" to match its value.
 uint32_t BitsOf(const CNetworkModel& c) {
@@ -262,6 +371,39 @@
     // -0.5 truncates toward zero to 0, so no bit is set.
     EXPECT_EQ(BitExtractorWord(-0.5), 0u);
     EXPECT_TRUE(BitExtractorBit(1u, 32));  // bit numbers wrap at 32
+}
+
+TEST(BitExtractor, FollowsAChangingNumberWithAndWithoutCompiledSteps) {
+    const struct {
+        double number;
+        uint32_t word;  // all 32 bits; narrower extractors show the low ones
+        const char* inputText;
+    } steps[] = {
+        {3.9, 0x3, "3"},
+        {-3.9, 0xFFFFFFFD, "-3"},
+        {std::nan(""), 0, "-2147483648"},
+        {65541, 0x10005, "65541"},
+        {-1, 0xFFFFFFFF, "-1"},
+    };
+    for (bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "compiled steps" : "own operations");
+        const CStepWay way(compiled);
+        for (int32_t type : {28, 29, 30}) {
+            SCOPED_TRACE(type);
+            const uint32_t mask = 0xFFFFFFFFu >> (32 - BitExtractorWidth(type));
+            CLogicBench b;
+            CNetworkModel* ex = b.Add(type);
+            CNetworkModel* k = b.Feed(*ex, 10, 0);
+            b.Reset();
+            for (const auto& s : steps) {
+                SCOPED_TRACE(s.number);
+                k->m_value = s.number;
+                b.Cycle();
+                EXPECT_EQ(BitsOf(*ex), s.word & mask);
+                EXPECT_EQ(CLogicBench::InText(*ex, 10), s.inputText);
+            }
+        }
+    }
 }
 
 TEST(DoOnce, FiresOncePerReset) {
@@ -307,6 +449,12 @@
     }
 }
 
+// Like the valve, Do Once has no compiled step of its own; its sources may have one.
+TEST(DoOnce, SameWithAndWithoutCompiledSteps) {
+    ExpectBothWays(90, {10, 20}, {{1, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 0}, {2, 0}},
+                   {1, 0, 0, 1, 0, 0});
+}
+
 TEST(DoOnce, SystemResetRearmsAndEventKeepsStateWithoutSource) {
     CLogicBench b;
     CNetworkModel* once = b.Add(90);
